TestDataDir gives no sign when it cannot prepare its data folder. If the temporary folder cannot be made, a subfolder cannot be created or a file cannot be written, the helper simply carries on. The test then runs on missing or outdated data and fails later for an unrelated reason, or passes without testing what it set up. Such a failure should end the test program at the point where it happens, with a message that names the folder or file concerned and the cause where one is known. Successful set-up must give the same files as today.

TestDataDir prepares the folder that a test's terminal reads, and three of its steps can fail: making the temporary folder, creating the subfolders and writing each file. The present code looks at none of these outcomes. The constructor calls mkpath() twice and drops both results, and write() drops the result of mkpath() as well as that of textfile::writeAtomic(). That last function is declared to return false on failure and to set an error text through its third argument, but write() does not even pass that argument.

The configuration shows the effect best. Several tests call writeDefaults() and then writeConfig() with their own lines, for example tema=lunabela and modoTeste=1. Suppose the second write fails because the disk is full. writeAtomic() returns false, write() returns normally, and since the file is replaced by a rename, the earlier QuorbitConfig.ini most likely stays in place. The test then runs without modoTeste=1 although it asked for it. The comment in writeConfig() promises that nothing of an earlier configuration remains, and in this case that promise is false. With the result checked, the same call ends the program with a message that holds the full path of QuorbitConfig.ini and the error text from writeAtomic().

The subfolder case is similar. Take write() with the name Temas/lunabela.fmt when something prevents the folder Temas from being created. Today mkpath() returns false, the write into the missing folder then fails too, and the caller learns of neither. Checking mkpath() first means that the message names the folder, which is the real cause, instead of a file that could never have been written there.

The constructor has a worse variant. If QTemporaryDir cannot create its folder, its path() is empty, and paths() builds every location on that empty base. The two mkpath() calls then work on a place outside any temporary folder, probably the file system root or the working directory, and later writes follow them there. So the validity of dir has to be tested before paths() is used at all. The member dir is fully constructed before the constructor body runs, so the check can stand first in the body, and errorString() supplies the cause.

For the reaction I choose qFatal(). Returning a bool from write() would change a declaration that lives in the header, and every caller would have to remember to test it, which is the same weakness moved one level up. An exception would fit loadCatalogue(), whose loaders throw QuorbitError, but a test that expects an error from a bad catalogue file could catch a set-up failure by mistake. A warning would let the test continue on wrong data. qFatal() cannot be overlooked, prints its message through Qt's normal handler and works equally in the benches, which use this class too.

The price of qFatal() is that it aborts the process, so destructors do not run and the temporary folder may be left on disk. I accept that for a failure that should be rare, and the remaining folder can even help to find the cause. It also means that the remaining tests of the same program do not run, which is reasonable when the data folder itself cannot be trusted.

Creating a folder happens in three places with the same check, so a small file-local function, createFolder(), holds it. An existing folder must remain acceptable, because write() asks for its folder on every call and the constructor has normally created it already. mkpath() returns true in that case, so repeated writes are unaffected. The line ends and the Windows-1252 encoding are untouched: the list a, b still becomes a, CR LF, b, CR LF, and an empty list still gives an empty file.

A test of the successful path should compare the bytes of a written file and write twice into the same subfolder. The failing path needs a child process, because qFatal() ends the one it runs in. A regular file standing where Temas should be is a simple way to provoke it, and the check should be that the child ends abnormally and that its message contains the folder's path.

@@ -3,18 +3,38 @@
  * text formats the terminal reads. Everything goes through write(), which fixes the line ends and
  * the encoding; loadCatalogue() then reads the catalogue files back into a Catalogue. Codes in one
  * file refer to rows of another, so a row must be changed together with those that name it.
+ *
+ * A folder or file that cannot be written ends the test program at once, with a message that names
+ * it: a test must not go on with data that is missing or left over from an earlier write.
  */
 #include "tests/support/testdata.h"
 #include "core/textfile.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace quorbit {
 
+namespace {
+
+// Creates the folder with its parents, or ends the program. A folder that already exists is fine:
+// mkpath() returns true for it.
+void createFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("TestDataDir: cannot create the folder %s", qPrintable(path));
+}
+
+}  // namespace
+
 TestDataDir::TestDataDir()
 {
-    QDir().mkpath(paths().dataDir);
-    QDir().mkpath(paths().themesDir);
+    // Checked before paths() is used: without a temporary folder dir.path() is empty, and the
+    // files would be written somewhere outside it.
+    if (!dir.isValid())
+        qFatal("TestDataDir: cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    createFolder(paths().dataDir);
+    createFolder(paths().themesDir);
 }
 
 void TestDataDir::write(const QString &name, const QStringList &lines)
@@ -22,7 +42,7 @@
     // The name is appended directly, so dataDir has to end with a separator. It may hold a
     // subfolder, as "Temas/lunabela.fmt" does, which the next step creates.
     const QString path = paths().dataDir + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     QString text = lines.join(QStringLiteral("\r\n"));
     // The last line ends in CR LF too: {"a", "b"} becomes "a\r\nb\r\n", while an empty list gives
     // an empty file.
@@ -30,7 +50,12 @@
         text += QStringLiteral("\r\n");
     // In code page 1252 an accented letter is one byte: "Açaí" takes 4 bytes, where UTF-8 would
     // take 6.
-    textfile::writeAtomic(path, textfile::encodeCp1252(text));
+    const QByteArray bytes = textfile::encodeCp1252(text);
+    // A failed write can leave an earlier file of the same name in place, which the test would
+    // then read as if it were the new one.
+    QString error;
+    if (!textfile::writeAtomic(path, bytes, &error))
+        qFatal("TestDataDir: cannot write %s: %s", qPrintable(path), qPrintable(error));
 }
 
 void TestDataDir::loadCatalogue(Catalogue &c) const
@@ -51,8 +76,8 @@
 
 void TestDataDir::writeConfig(const QStringList &keyValues)
 {
-    // Replaces the whole file, so nothing of an earlier configuration remains; callers pass only
-    // the key=value lines.
+    // Replaces the whole file, so nothing of an earlier configuration remains; if that fails,
+    // write() ends the program. Callers pass only the key=value lines.
     write(QStringLiteral("QuorbitConfig.ini"), QStringList{QStringLiteral("[CONFIG]")} + keyValues);
 }
 
